The RecordPane tests look at the text of a block but not at its parts or its outcome. A block put on top should be shown to reach BlockFinished, and to stand in the pane, with both as they were given. Otherwise losing them would go unnoticed.

A RecordBlock carries three things: the text, the RecordParts that say where the frame, the reply and the words begin, and an OutcomePointer. The blocks in the present lines are built from a text alone, as in PutOnTop({u"a"}), so their parts are all 0 and their outcome is empty. The check on what BlockFinished hears compares strings, {"a", "b"}, and therefore says nothing about the other two members. The record header promises that a block is kept as it came, and that promise covers the parts and the outcome as much as the text.

I want one case that puts a fully filled block on top and looks at it from both sides: the block that BlockFinished receives and the front of Blocks(). Extending the string comparison would be the other way, but that case is about each block being heard once and in order, and mixing in positions would blur it. The same expectations apply to both sides, so a loop over the two blocks states them once.

The values matter. With the text "> 40 < 06 ok" the frame " 40" runs from 1 to 4, the reply " 06" begins at 6 and the words begin at 10. All four positions differ from each other and from the default 0, so both a lost member and a swapped pair show up. If PutOnTop passed on only the text, the present string comparison would still hold, because it sees just "a" and "b". The new case would then find frameAt 0 where it expects 1, and an empty outcome where it expects the given one.

For the outcome I compare the pointers and not the contents. The comment on RecordBlock says that the outcome's rows are filled in behind the record, so a block has to share that very object; an equal copy would miss the later rows. An Outcome with default values is enough for this, and creating it with std::make_shared calls for the memory header. PutOnTop itself probably stores and passes on the whole block already, so I expect the case to pass without any change to the pane.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     pane.PutOnTop({u"a"});
     pane.PutOnTop({u"b"});
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RecordPane, BlockOnTopKeepsItsPartsAndOutcome) {
+    RecordPane pane;
+    RecordBlock heard;
+    pane.BlockFinished = [&](const RecordBlock& block) { heard = block; };
+    const OutcomePointer outcome = std::make_shared<Outcome>();
+    // The four positions differ from each other and from the default 0, so a lost or swapped one shows.
+    pane.PutOnTop({u"> 40 < 06 ok", {1, 4, 6, 10}, outcome});
+    ASSERT_EQ(pane.Blocks().size(), 1U);
+    for (const RecordBlock& block : {heard, pane.Blocks().front()}) {
+        EXPECT_EQ(ToUtf8(block.text), "> 40 < 06 ok");
+        EXPECT_EQ(block.parts.frameAt, 1U);
+        EXPECT_EQ(block.parts.frameEnd, 4U);
+        EXPECT_EQ(block.parts.replyAt, 6U);
+        EXPECT_EQ(block.parts.wordsAt, 10U);
+        // The same object, not an equal one: its rows are filled in later.
+        EXPECT_EQ(block.outcome, outcome);
+    }
 }
 
 TEST(RecordPane, ClearTakesAllBlocksAndBeginsANewEpoch) {
